The tests that read saved PNG and BMP files back vary the pixel format and the file type, but always use one picture of one fixed size. BMP pads its rows by an amount that depends on the width, so a writer that is right for one width can still be wrong for others. Cover widths 1 to 4 for every pixel format in both file types.

The PixelFiles suite combines TPixelFormat::Rgb, Argb and Indexed8 with ".png" and ".bmp", and nothing else varies. Its expectation is the constant Expected, a single list of six colours, so each of the six tests is about the same picture. The width never enters the parameters. That matters for a 24-bit BMP, which is what SavePixelImage writes when the name does not end in ".png", because each stored row is padded to a multiple of four bytes. At three bytes per pixel, the padding depends on the width modulo four.

Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes per row, stored in 4, 8, 12 and 12 bytes. The padding is therefore 1, 2, 3 and 0 bytes, which is every amount that can occur, and larger widths only repeat the cycle. Six colours in two rows make a width of 3, probably the shape behind Expected, and that reaches only the case of three padding bytes. A writer that always appended three bytes would satisfy such a picture, yet at width 1 it would store 6 bytes per row instead of 4. PNG rows have no such padding, but their length also follows from the width, so running the same widths through both extensions is cheap and keeps the two file types equally covered.

I prefer a second parameterized suite, PixelRows, to a third parameter on PixelFiles. Expected is a fixed list that cannot describe another width, and the present suite is worth keeping as it is. The new suite derives its colours from the width, and MakeOfWidth builds the picture from that same list, so the picture and the expectation cannot drift apart. For Indexed8 the list becomes the palette and the indexes count up through it; for the other two formats the list is the pixel data itself. The alpha byte is zero there, which is harmless because the header says that alpha is dropped in the files.

The picture needs two rows, because with a single row the padding comes after all the pixels and a wrong row length shifts nothing. The colours must also differ from pixel to pixel, so that a shifted or swapped row cannot match by accident. Starting at 0x102030 and adding 0x111111 per pixel gives 0x102030 and 0x213141 for width 1. For width 4 it gives eight colours ending in 0x8797A7, with no channel overflowing into the next.

Each case should pin down the decoded width, the height of 2 and the full colour list. With three formats, two extensions and four widths, that makes 24 further tests, each on a file of at most eight pixels. DecodePng and DecodeBmp already hand back the width and height they read, and they probably derive their row offsets from that width, which I still have to check before relying on them for widths other than 3. The comment that counts six tests remains true, since it describes the Formats instantiation alone.

@@ -111,6 +111,21 @@
 
 const std::vector<uint32_t> Expected = {0x102030, 0xFF0000, 0x00FF80, 0x00FF80, 0xFF0000, 0x102030};
 
+// A picture two rows high with the given colours, 2 x Width of them, top row first.
+TPixelImage MakeOfWidth(TPixelFormat F, int Width, const std::vector<uint32_t>& Colours) {
+    TPixelImage I;
+    I.Width = Width;
+    I.Height = 2;
+    I.Format = F;
+    if (F == TPixelFormat::Indexed8) {
+        I.Palette = Colours;
+        for (size_t N = 0; N < Colours.size(); ++N) I.Indexes.push_back(uint8_t(N));
+    } else {
+        I.Pixels = Colours;
+    }
+    return I;
+}
+
 class PixelFiles : public ::testing::TestWithParam<std::tuple<TPixelFormat, const char*>> {};
 
 TEST_P(PixelFiles, FileHoldsThePixels) {
@@ -133,6 +148,32 @@
                                                               TPixelFormat::Indexed8),
                                             ::testing::Values(".png", ".bmp")));
 
+class PixelRows : public ::testing::TestWithParam<std::tuple<TPixelFormat, const char*, int>> {};
+
+TEST_P(PixelRows, FileHoldsThePixelsOfEachWidth) {
+    auto [Format, Ext, Width] = GetParam();
+    // Every pixel has its own colour, so a row read from a wrong offset cannot match.
+    std::vector<uint32_t> Colours;
+    for (int N = 0; N < 2 * Width; ++N) Colours.push_back(0x102030u + uint32_t(N) * 0x111111u);
+    test::TTempDir Dir;
+    std::string Path = Dir / (std::string("rows") + Ext);
+    ASSERT_TRUE(SavePixelImage(MakeOfWidth(Format, Width, Colours), Path));
+    std::string Data = test::ReadFile(Path);
+    int W = 0, H = 0;
+    std::vector<uint32_t> Got =
+        std::string(Ext) == ".png" ? DecodePng(Data, W, H) : DecodeBmp(Data, W, H);
+    EXPECT_EQ(W, Width);
+    EXPECT_EQ(H, 2);
+    EXPECT_EQ(Got, Colours);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per BMP row: every amount there is.
+INSTANTIATE_TEST_SUITE_P(Widths, PixelRows,
+                         ::testing::Combine(::testing::Values(TPixelFormat::Rgb, TPixelFormat::Argb,
+                                                              TPixelFormat::Indexed8),
+                                            ::testing::Values(".png", ".bmp"),
+                                            ::testing::Range(1, 5)));
+
 TEST(PixelImage, RefusesWhatItCannotWrite) {
     test::TTempDir Dir;
     TPixelImage Short = Make(TPixelFormat::Rgb);
